Members of a pool who share the same own outcome and the same covariate row have the same posterior cells and add the same amount to the gradient and the Hessian. Today the regression engine still computes a posterior, and at order 2 the Hessian rows, separately for every such member. With an intercept alone or a few factor levels, this repeats much of the work.

We want each group of equal members within a pool to need one posterior and one set of Hessian rows, counted as often as the members occur. Results must agree with today's up to rounding in the derivatives.

At present add_derivatives() walks over all k_ members. For each one it calls posterior(i), adds weight * (post[c] - p[c]) * x[j] to the gradient and, at order 2, calls add_hessian_rows(). The block loop in regression_engine::posterior() likewise calls pass.posterior() for every member of the pattern. Neither place notices that two members can be the same in every input: cell probabilities, own-outcome likelihood and covariates.

Such members are interchangeable. Swapping them changes neither the pool's likelihood nor T, because their weights and their x are equal. Hence their posterior cells are equal, and so is the posterior covariance of their cell with T. The prior terms depend only on p and x, so these are equal too. One member's contribution multiplied by the number of equal members is therefore exactly the sum that the loop forms today, apart from rounding.

The constructor already relies on half of this. Its comment says that sorted members a, a, b get slots 0, 0 and 2, and std::lower_bound does return the first match. Slot 1 is therefore filled in regression_engine::posterior() but no row reads it. Skipping that slot changes no returned row, and the value in slot 0 is computed by the same call with the same index as before.

I want pool_passer to find the runs itself, in load(). It receives three pointers per member, and equal pointers for cells, own and x guarantee equal members. The pattern loader probably points equal members at the same table entries, since it looks them up by code and covariate row, so comparing pointers to the previous member is enough and no values need comparing. Equal members sit side by side because a pattern's members are sorted, which the lower_bound lookup needs anyway. If equal members ever arrived apart, they would form two runs, and the result would still be right.

The alternative is to store a multiplicity per member in the pattern and drop the repeats there. That would change what first_ and the slots mean, and the forward and backward passes would still need every member, since each one moves the state separately. Keeping the full member list and recording only where each run starts leaves those passes alone. The saving lies in the posterior and Hessian steps, where each call to add_hessian_rows() works through a block of d_ entries for several cells and states.

In add_derivatives() I multiply the pool weight by the run length and use the product in both the gradient and the Hessian. Take a pattern with weight 3 and two equal members with posterior 0.7, prior 0.2 and x_j = 2. The present loop adds 3 * 0.5 * 2 = 3 twice, which gives 6. With runs, the product is 6, and a single addition of 6 * 0.5 * 2 gives the same 6. For members a, a, b in a pattern of weight 50, posterior() runs three times today and twice with runs, with weights 100 and 50.

The edge cases are simple. A member without a twin forms a run of length 1, so its weight is multiplied by exactly 1 and its contribution is unchanged to the last bit. An empty pool leaves only the closing entry in run_first_, so there are no runs and both loops do nothing. A whole pool of equal members is a single run starting at 0. In load() the weights of a repeated member can be copied from the member before it instead of being multiplied again.

The derivatives can move in their last digits where runs are longer than 1, because one product replaces several additions, each from a separately rounded posterior. The run boundaries depend only on the members and not on the threads, so a result on one thread should still equal the result on four. The log-likelihood does not go through this code.

Two comments need care. The one above the slot vector says that only slots of patterns with impossible outcomes keep their initial NaN, and now the later members of a run keep it as well. The one about duplicates in the constructor should say that posterior() depends on rows pointing at the first slot, because pointing a row at a later slot would now return NaN.

A test should use a screening with an intercept alone, or one two-level factor, and pools holding several equal members beside a different one. It should compare the gradient with finite differences of the log-likelihood and the Hessian with finite differences of the gradient, as the regression tests already do. It should also check that the posterior of every row is finite and matches pool_pass() on the same pool, since that function still computes each member separately.

@@ -45,10 +45,27 @@
     p_cells_.assign(cells, cells + k);
     x_.assign(x, x + k);
     w_.resize(k);
-    for (std::size_t i = 0; i < k; ++i)
+    run_first_.clear();
+    for (std::size_t i = 0; i < k; ++i) {
+      // Equal pointers mean equal members. Only neighbours are compared: equal members that lie
+      // apart form separate runs, which costs time but changes no result.
+      if (i > 0 && cells[i] == cells[i - 1] && own[i] == own[i - 1] &&
+          x[i] == x[i - 1]) {
+        w_[i] = w_[i - 1];
+        continue;
+      }
+      run_first_.push_back(i);
       for (std::size_t c = 0; c < 4; ++c)
         w_[i][c] = (*cells[i])[c] * (*own[i])[c];
-  }
+    }
+    run_first_.push_back(k);
+  }
+
+  // After load(): the runs of equal neighbouring members, and the first
+  // member of run u. Members of a run have the same posterior cells and the
+  // same share of the derivatives.
+  std::size_t runs() const { return run_first_.size() - 1; }
+  std::size_t run_first(std::size_t u) const { return run_first_[u]; }
 
   // The log-likelihood with the pool's outcome likelihood by state, lambda;
   // -inf when the outcomes are impossible.
@@ -126,19 +143,25 @@
   // in beta to g (D) and h (D x D, row-major).
   void add_derivatives(double weight, int order, double *g, double *h) {
     // E[T] is the same for the whole pool, so it is computed once here, before add_hessian_rows()
-    // uses it for each member.
+    // uses it for each run.
     if (order >= 2) expected_t();
-    for (std::size_t i = 0; i < k_; ++i) {
+    for (std::size_t u = 0; u < runs(); ++u) {
+      // The first member stands for its whole run: equal members can be swapped without changing
+      // the likelihood or T, so each of them would add the same amounts.
+      const std::size_t i = run_first_[u];
+      const double run_weight =
+          weight * static_cast<double>(run_first_[u + 1] - i);
       const cell4 post = posterior(i);
       const cell4 &p = *p_cells_[i];
       const double *x = x_[i];
       for (std::size_t c = 1; c < 4; ++c) {
         // The score of a logit is posterior less prior probability, times the covariates. With
-        // weight 3, posterior 0.7, prior 0.2 and x_j = 2, the entry gains 3 * 0.5 * 2 = 3.
-        const double r = weight * (post[c] - p[c]);
+        // weight 3, a run of 2 members, posterior 0.7, prior 0.2 and x_j = 2, the entry gains
+        // 6 * 0.5 * 2 = 6.
+        const double r = run_weight * (post[c] - p[c]);
         for (std::size_t j = 0; j < p_; ++j) g[(c - 1) * p_ + j] += r * x[j];
       }
-      if (order >= 2) add_hessian_rows(i, post, weight, h);
+      if (order >= 2) add_hessian_rows(i, post, run_weight, h);
     }
   }
 
@@ -238,6 +261,9 @@
   std::size_t p_, d_, k_ = 0;
   std::vector<const cell4 *> p_cells_;
   std::vector<const double *> x_;
+  // The first member of each run of equal members, then k: members a, a, b
+  // give 0, 2, 3.
+  std::vector<std::size_t> run_first_;
   std::vector<cell4> w_, fwd_, bwd_;
   // Scratch buffers, resized by each pool. Keeping them in the object lets one pass work through
   // many patterns without allocating afresh each time.
@@ -413,7 +439,8 @@
           keys.begin() + static_cast<std::ptrdiff_t>(key_first[j + 1]);
       // Duplicates within a pool share the first matching slot: for sorted members a, a, b the
       // slots are 0, 0 and 2. That is correct because equal code and covariates give equal
-      // posteriors.
+      // posteriors. It must be the first one: posterior() fills only the slot that starts a run
+      // of equal members.
       row_slot_[i] =
           first_[q] + static_cast<std::size_t>(std::lower_bound(b, e, k) - b);
     }
@@ -540,9 +567,10 @@
 std::vector<posterior_row> regression_engine::posterior(
     const std::vector<double> &beta, int threads) const {
   const std::vector<cell4> cells = cell_table(beta, threads);
-  // One posterior per pattern member, not per data row; slots of patterns with impossible outcomes
-  // keep this initial value. Blocks cover separate ranges of slots, so the threads don't write to
-  // the same element.
+  // One posterior per run of equal members in a pattern, not per data row, stored in the slot of
+  // the run's first member, which is the one row_slot_ points to. The other slots of a run, and
+  // all slots of patterns with impossible outcomes, keep this initial value. Blocks cover separate
+  // ranges of slots, so the threads don't write to the same element.
   std::vector<cell4> slot(member_code_.size(), nan4());
   parallel_for(threads, block_first_.size() - 1, [&](std::size_t b) {
     pattern_loader pass(*this, cells);
@@ -551,8 +579,10 @@
       if (std::isinf(pass.forward(pool_lik_[pooltests_[q]], 0))) continue;
       // Order 1 is enough, as posterior() needs the backward states but no moments.
       pass.backward(1);
-      for (std::size_t m = first_[q]; m < first_[q + 1]; ++m)
-        slot[m] = pass.posterior(m - first_[q]);
+      for (std::size_t u = 0; u < pass.runs(); ++u) {
+        const std::size_t i = pass.run_first(u);
+        slot[first_[q] + i] = pass.posterior(i);
+      }
     }
   });
   std::vector<posterior_row> rows(row_slot_.size());
